Loading and saving a project file can change numbers and names without leaving any trace. A window or placement number that does not fit its field is written as a different value, a group field that is not a number is read as nothing, a group shorter than its full width is accepted, and a name longer than its column runs into the file name after it. Someone looking into a shifted window or a lost bitmap needs to be told when this happens. Setting the environment variable PROJECTFILE_TRACE should report these cases on standard error. Without it, output stays silent, and results are the same either way.

The layout code makes several lossy decisions and tells nobody about them. In appendGroup, std::clamp holds each number between -9999 and 99999, and the value that goes into the file is held, not n. In parseGroup, a field that parseNumber rejects becomes an empty optional in fields[i]. In appendPadded, a name longer than the column is appended whole with no blank after it. Each of these is a defensible choice for the format, but the only evidence it leaves is the altered data.

The writer passes window positions and plan placements to appendGroup, and the reader passes the matching texts to parseGroup. A wrong placement can therefore come from a clamp at save time or from a damaged field at load time, and today nothing tells the two apart. I want one line per event that gives the offending value and what became of it, because these functions are a place where both are known together.

I keep the return types and results as they are. Returning an error from appendGroup or parseGroup would change the contract with the reader and writer, and both would then need somewhere to put the information. A message on standard error needs no cooperation from them. It has to be opt-in, though: the project reader is also fuzzed, and malformed groups in fuzz input would otherwise produce a flood of text. PROJECTFILE_TRACE turns the messages on when it holds any non-empty value, so "0" enables them too. The value is looked up once, on the first event that could be reported, and kept in a function-local static.

For the clamp, take 123456 as the first number of a group. Today it is written as 99999 and nothing is said. With the variable set, the file still gets 99999, and standard error gets "projectfile: field 1 of a number group: 123456 needs more than 5 characters, written as 99999". The field position matters because a group holds four numbers, so the loop has to count instead of ranging over the values. The bounds themselves stay quiet: for 99999 and -9999, held equals n.

On the reading side, take "000100x0200060000400". Its second field is "0x020", which does not parse, so fields[1] is empty both now and afterwards. The message names field 2, quotes "0x020" and quotes the whole group. I take the field from text again for this, because by then field may have lost its leading padding. A text of only 12 characters, such as "000100002010", is a different problem: its third field is just "10" and parses as a number, so a check on failed fields misses it. One message after the loop reports 12 of 20 characters. Fields entirely beyond the end are probably skipped earlier in the loop, and that same message covers them. I do not report longer texts, since whether anything may follow a group is for the callers to decide.

For appendPadded, a 50-character name with a column of 48 gets no padding, so what follows starts right behind it. The reader splits state bitmap lines at a fixed column, which means the last two characters of such a name come back as the start of the file name. The new branch fires only when name.size() is greater than column. A name of exactly 48 characters needs no padding and still splits correctly, so it must not be reported.

Quoted text comes straight from a file or the model, so control characters are shown as "?" to keep each message on one line. Other bytes pass through unchanged, and accented letters may therefore look wrong on a UTF-8 terminal. Each message is assembled as one string before it goes to std::cerr. Some Windows toolchains warn about std::getenv, so the warning settings there still have to be checked.

A test should pin down that the bytes from appendGroup and appendPadded and the optionals from parseGroup are identical with and without the variable. Because the setting is read only once per process, the two cases need separate processes. With tracing on, the boundary inputs 99999, -9999, a full 20-character group of valid numbers and a name of exactly the column width should produce no message, while 100000, -10000 and a name one character longer should each produce one.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "text/text_util.h"
 
 namespace kelvaro::projectfile {
+
+namespace {
+
+// Any non-empty PROJECTFILE_TRACE reports on standard error where a value is changed or lost
+// between model and file. Off by default: a damaged file can cause a great many messages.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PROJECTFILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void trace(const std::string& message) { std::cerr << "projectfile: " + message + "\n"; }
+
+// Text for a message; control characters are shown as "?", so that a message stays one line.
+std::string quoted(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return '"' + shown + '"';
+}
+
+}  // namespace
 
 std::optional<std::int32_t> parseNumber(std::string_view text) { return parseInt(text); }
 
@@ -15,10 +41,14 @@
 std::uint8_t lowByte(std::int32_t value) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu); }
 
 void appendGroup(std::string& out, const NumberGroup& numbers) {
-  for (const std::int32_t n : numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::int32_t n = numbers[i];
     // Both bounds take exactly five characters ("-9999", "99999"), so the padding below never
     // underflows and the eight-byte buffer always suffices; 123456 is written as 99999.
     const std::int32_t held = std::clamp<std::int32_t>(n, -9999, 99999);
+    if (held != n && traceWanted())
+      trace("field " + std::to_string(i + 1) + " of a number group: " + std::to_string(n) + " needs more than " +
+            std::to_string(kGroupFieldWidth) + " characters, written as " + std::to_string(held));
     char digits[8];
     const auto [ptr, ec] = std::to_chars(digits, digits + sizeof digits, held);
     const auto length = static_cast<std::size_t>(ptr - digits);
@@ -45,13 +75,25 @@
     else if (const std::size_t digit = field.find_first_not_of(' '); digit != std::string_view::npos)
       field.remove_prefix(digit);
     fields[i] = parseNumber(field);
+    if (!fields[i] && traceWanted())
+      trace("field " + std::to_string(i + 1) + " of number group " + quoted(text) + " is not a number: " +
+            quoted(text.substr(at, kGroupFieldWidth)));
   }
+  // A field cut short may still parse, as a wrong number, so the length is reported by itself.
+  constexpr std::size_t groupWidth = kGroupFields * kGroupFieldWidth;
+  if (text.size() < groupWidth && traceWanted())
+    trace("number group " + quoted(text) + " has only " + std::to_string(text.size()) + " of " +
+          std::to_string(groupWidth) + " characters");
   return fields;
 }
 
 void appendPadded(std::string& out, std::string_view name, std::size_t column) {
   out += name;
   if (name.size() < column) out.append(column - name.size(), ' ');
+  // Splitting the line at the column again takes the end of such a name for the file's start.
+  else if (name.size() > column && traceWanted())
+    trace("name " + quoted(name) + " has " + std::to_string(name.size()) + " characters and runs past column " +
+          std::to_string(column));
 }
 
 ColumnSplit splitColumn(std::string_view text, std::size_t column) {
